When the diagram is zoomed in far, every box paints its shadow from one picture as large as the whole box on screen. The memory for that picture grows with the square of the zoom, and another picture is kept for each quarter-pixel position, although most of it is flat shadow along the straight sides and inside the box. On-screen painting at high zoom should need far less shadow memory and blur work, and look the same. Ordinary zoom levels, rotated views, vector output and the shadow picture handed to the export should stay as they are.

`BoxItem::paint` asks `shadow_for` for a picture of the whole shadow under the painter's world transform and draws that picture at `shadow.at`. The picture comes from `make_shadow`, which sizes it from the box's padded rectangle in device pixels. It therefore covers the entire box plus the blur margin, whatever the scale is.

The cost is easy to work out. The node is 180 by 50 units, the outline is 2 units wide and the blur radius is 10 device pixels. At scale 10 the padded rectangle is about 1840 by 540 pixels, which at four bytes per pixel is close to 4 MB. At scale 20 it is about 3660 by 1060 pixels, or roughly 15.5 MB.

One picture per scale would be tolerable, but the cache key also holds `phase_x` and `phase_y`, each with `kPhases` (4) possible values. Boxes at one scale can therefore need up to 16 pictures, and the cache holds up to `4 * kPhases * kPhases`, that is 64, before it drops one. At scale 10, sixteen pictures come to about 64 MB, and each of them has to be drawn and blurred the first time it is needed.

Almost all of those pixels are redundant. Along a straight side, far enough from the corners, each column of the shadow equals the next one, and the same holds for rows along the vertical sides. Only the corners and the blur around them carry information. So I can render the shadow of a shorter box, with flat stretches taken out of both axes, and repeat one middle column and one middle row when painting.

I considered simply lowering the cache limit or counting its bytes. That caps the memory, but it makes boxes in different quarter-pixel positions evict each other's pictures, so the large blurs run again while painting. Rendering the shadow at a lower resolution and scaling it up is also possible, but it softens the picture, because the blur radius is fixed in device pixels. Shortening the box removes the waste itself and keeps the resolution.

The amount to cut follows from the geometry. The straight part of a horizontal side is `kNodeWidth - 2 * kNodeRadius`, which is 160 units, and that of a vertical side is 30 units. I keep 22 device pixels of straight side next to each corner, which is twice the blur radius plus two pixels for rounding. Past that distance a corner should no longer show in the blur. At scale 10 this takes 1556 columns and 256 rows out, and the picture shrinks to about 284 by 284 pixels, roughly 320 KB instead of 4 MB.

The cut has to be a whole number of device pixels, because otherwise the far edge of the shorter box would fall at another position within its pixel and its antialiasing would change. I also make the cut even. The blur probably works on a halved picture at this radius, and an even cut keeps the pixel pairs at the far end aligned as they are in the whole picture. For the same reason I compute the picture size from the full box and then subtract the cut, so that `qCeil` cannot round the two cases differently.

Painting then uses three slices per axis: the part before the middle pixel, the middle pixel itself stretched over `cut + 1` pixels, and the part after it moved by `cut`. For a box whose corner is at device position (0, 0) at scale 10, the box starts about 20 pixels into the picture, so the middle column is at 142. The slices paint 142, 1557 and 141 columns, which add up to the 1840 of the whole picture. They meet on whole pixels and never overlap, so the translucent shadow is not blended twice anywhere.

The scheme only holds for a plain positive scale. Under a rotation or a shear the sides no longer follow rows and columns, and a mirrored view has a negative scale. In those cases the cut is zero and the whole picture is drawn as before. I also leave scales below 4 in either direction alone. At 1:1 the straight vertical side is only 30 pixels, less than the 44 that must stay, and the pictures are small at such scales anyway. At exactly 4 the cuts are 596 and 76, so from the threshold upwards both are always positive.

The middle slice inside the box is hidden when the fill is opaque, but a fill colour can have alpha, and today the shadow shows through it. I therefore paint all nine pieces, the centre included. Stretching a single pixel costs little, and the result then does not depend on the brush.

Paint engines other than raster need care. A vector engine might write nine separate images and leave hairline seams between them in a viewer. `paint` therefore checks the painter's engine type and uses the shorter box only for `QPaintEngine::Raster`, while any other engine still gets a single whole picture.

`shadow_for` is public, and the diagram export calls it directly and expects a complete picture with its position. Its result has to stay the same, so it becomes a thin call with a zero cut to the function that holds the cache. The cache key gains the width and height of the cut. Without them, an export and the screen at the same scale and phase could receive each other's pictures.

`cut_box_path` deserves a guard. It converts the cut back to item units by dividing by `m11` and `m22`, and `m11` is zero for a box turned by a quarter, which would give NaN even for a zero cut. A null cut therefore returns the plain `box_path` before any division takes place. With a non-null cut both factors are at least 4.

A test should paint a box onto a `QImage` at scale 10, once through `paint` and once by drawing the picture from `shadow_for` under a box without a shadow, and require that no channel differs by more than one step. It should repeat this at fractional positions and with unequal horizontal and vertical scales of 4 or more, and include a translucent fill so that the centre counts. A case just below scale 4 and one with a rotation should match the whole picture exactly. The highest zoom that the view allows still has to be checked, since it decides how much memory this saves in practice.

@@ -2,6 +2,7 @@
 
 #include "diagram/diagram_layout.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QtMath>
@@ -58,13 +59,49 @@
 // shift of an eighth of a pixel at most changes it by less than one step of colour.
 constexpr int kPhases = 4;
 
-QImage make_shadow(const QTransform& linear, int phase_x, int phase_y) {
+// From this scale on, in both directions, a box painted on a raster device takes its shadow from
+// the picture of a shorter box. Along the straight sides every column (or row) of the shadow is the
+// same, so one of them is repeated when painting; the whole picture would grow with the square of
+// the scale.
+constexpr double kCutScale = 4;
+
+// Device pixels of a straight side kept next to each corner in the picture of a shorter box: twice
+// the blur radius, where the corner no longer shows in the shadow, and two more for rounding.
+constexpr int kStraightKept = 2 * int(BoxItem::kShadowBlurRadius) + 2;
+
+// The device pixels by which the box is shortened for its shadow's picture under `transform`; null
+// when the picture has to show the whole box. The numbers are whole, so that the far edges keep
+// their place within a pixel, and even, so that they also do for a blur working on pairs of pixels.
+QSize shadow_cut(const QTransform& transform) {
+    if (transform.type() > QTransform::TxScale || transform.m11() < kCutScale ||
+        transform.m22() < kCutScale) {
+        return QSize(0, 0);
+    }
+    const auto even_cut = [](double side, double scale) {
+        const double straight = (side - 2 * kNodeRadius) * scale;
+        return 2 * qFloor(straight / 2 - kStraightKept);
+    };
+    return QSize(even_cut(kNodeWidth, transform.m11()), even_cut(kNodeHeight, transform.m22()));
+}
+
+// The path of a box at the origin shortened by `cut` device pixels under the scale `linear`.
+QPainterPath cut_box_path(const QTransform& linear, const QSize& cut) {
+    if (cut.isNull()) {
+        return box_path(QPointF(0, 0));
+    }
+    const QSizeF size(kNodeWidth - cut.width() / linear.m11(), kNodeHeight - cut.height() / linear.m22());
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), size), kNodeRadius, kNodeRadius);
+    return path;
+}
+
+QImage make_shadow(const QTransform& linear, int phase_x, int phase_y, const QSize& cut) {
     // The effect renders the item into a device-pixel image padded to its effect rectangle and
     // aligned to whole pixels, shifts it by the offset, blurs the alpha channel and tints it; the
     // same steps here, for a box whose padded rectangle starts `phase` into its first pixel.
     const QRectF device = shadow_device_rect(linear);
     const QPointF phase(double(phase_x) / kPhases, double(phase_y) / kPhases);
-    const QSize size(qCeil(phase.x() + device.width()), qCeil(phase.y() + device.height()));
+    const QSize size = QSize(qCeil(phase.x() + device.width()), qCeil(phase.y() + device.height())) - cut;
     if (size.isEmpty()) {
         return QImage();
     }
@@ -77,7 +114,7 @@
         p.setTransform(linear, true);
         p.setPen(outline_pen(Qt::black));
         p.setBrush(Qt::black);
-        p.drawPath(box_path(QPointF(0, 0)));
+        p.drawPath(cut_box_path(linear, cut));
     }
     QImage blurred(size, QImage::Format_ARGB32_Premultiplied);
     blurred.fill(0);
@@ -122,10 +159,14 @@
     return box_bounds_at_origin().translated(top_left);
 }
 
-BoxItem::Shadow BoxItem::shadow_for(const QTransform& device_transform) {
+namespace {
+
+// The shadow under `device_transform` of a box shortened by `cut` device pixels (see shadow_cut);
+// its top-left corner stands where that of the whole box's shadow does.
+BoxItem::Shadow shadow_of_cut_box(const QTransform& device_transform, const QSize& cut) {
     // Only a few scales are in use at a time (the view's and an export's); keep the latest images.
     struct Entry {
-        std::array<double, 6> key;
+        std::array<double, 8> key;
         QImage image;
     };
     static std::list<Entry> cache;
@@ -144,10 +185,11 @@
         phase_y = 0;
         origin.ry() += 1;
     }
-    Shadow shadow;
+    BoxItem::Shadow shadow;
     shadow.at = origin;
-    const std::array<double, 6> key = {linear.m11(), linear.m12(),    linear.m21(),
-                                       linear.m22(), double(phase_x), double(phase_y)};
+    const std::array<double, 8> key = {linear.m11(),        linear.m12(),        linear.m21(),
+                                       linear.m22(),        double(phase_x),     double(phase_y),
+                                       double(cut.width()), double(cut.height())};
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         if (it->key == key) {
             if (it != cache.begin()) {
@@ -157,7 +199,7 @@
             return shadow;
         }
     }
-    cache.push_front({key, make_shadow(linear, phase_x, phase_y)});
+    cache.push_front({key, make_shadow(linear, phase_x, phase_y, cut)});
     if (cache.size() > 4 * kPhases * kPhases) {
         cache.pop_back();
     }
@@ -165,12 +207,58 @@
     return shadow;
 }
 
+// A part of a shadow's picture along one axis, in device pixels.
+struct Slice {
+    int from;     // where it starts in the picture
+    int length;   // its size in the picture
+    int to;       // where it is painted, from the shadow's corner
+    int painted;  // its size as painted
+};
+
+// The parts before, at and after the pixel that is repeated to make up for `cut`. Along the axis,
+// the box starts at `corner` in the picture, which is `length` pixels long.
+std::array<Slice, 3> shadow_slices(double corner, double scale, int length, int cut) {
+    const int middle = qFloor(corner + kNodeRadius * scale) + kStraightKept;
+    const int rest = length - middle - 1;
+    return {{{0, middle, 0, middle}, {middle, 1, middle, cut + 1}, {middle + 1, rest, middle + 1 + cut, rest}}};
+}
+
+// Paints the picture of a box shortened by `cut` as the shadow of the whole box under `transform`.
+// The painter stands in device pixels.
+void draw_cut_shadow(QPainter* painter, const QTransform& transform, const BoxItem::Shadow& shadow,
+                     const QSize& cut) {
+    const QPointF corner =
+        transform.map(QPointF(0, 0)) - QPointF(shadow.at) + QPointF(0, BoxItem::kShadowOffsetY);
+    const auto columns = shadow_slices(corner.x(), transform.m11(), shadow.image.width(), cut.width());
+    const auto rows = shadow_slices(corner.y(), transform.m22(), shadow.image.height(), cut.height());
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            const QRect target(shadow.at + QPoint(column.to, row.to), QSize(column.painted, row.painted));
+            painter->drawImage(target, shadow.image, QRect(column.from, row.from, column.length, row.length));
+        }
+    }
+}
+
+}  // namespace
+
+BoxItem::Shadow BoxItem::shadow_for(const QTransform& device_transform) {
+    return shadow_of_cut_box(device_transform, QSize(0, 0));
+}
+
 void BoxItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
     const QTransform transform = painter->worldTransform();
-    const Shadow shadow = shadow_for(transform);
+    // Other engines may record every image on its own, with seams between them: one picture there.
+    const QPaintEngine* engine = painter->paintEngine();
+    const bool raster = engine != nullptr && engine->type() == QPaintEngine::Raster;
+    const QSize cut = raster ? shadow_cut(transform) : QSize(0, 0);
+    const Shadow shadow = shadow_of_cut_box(transform, cut);
     if (!shadow.image.isNull()) {
         painter->setWorldTransform(QTransform());
-        painter->drawImage(shadow.at, shadow.image);
+        if (cut.isNull()) {
+            painter->drawImage(shadow.at, shadow.image);
+        } else {
+            draw_cut_shadow(painter, transform, shadow, cut);
+        }
         painter->setWorldTransform(transform);
     }
     QGraphicsPathItem::paint(painter, option, widget);
